When a check in the background search test fails, the output often does not say what went wrong. A silent box that fails to come up is reported only as "not ready", without its port or the reason. In the tests that loop over box kinds or page timers, a failed comparison does not name its round. The wait for the end of a search also succeeds when the search never began. A failure should name the box, the case or the state of the search, and a search that shows no result should count as a failed wait.

The checks in this test are sound, but several of them report too little when they fail. The search runs against child processes and a second thread, so a failure may well be intermittent and hard to repeat. The first failing output therefore has to carry enough to act on.

SilentBoxes folds everything into one flag: ready is combined with Started() and with Command("silent") for each box. If the box for COM3 starts but does not acknowledge the command, ready becomes false, and so it does if the box for COM1 never starts. I want to keep ready as it is for its users and report the cause where it is known, inside the constructor. With the new lines the first example prints that the silent box for COM3 did not acknowledge "silent", and the second that the box for COM1 did not start.

Splitting that expression has one small side effect. Today the && chain stops asking as soon as ready is false, so boxes after the first bad one are never sent the command. I make started and silenced local to each box, so each box is tried and each bad one gets its own warning. The final value of ready is the same, because it is still true only when all the boxes started and acknowledged. The cost is some extra waiting in a setup that has already failed.

WaitForSearchEnd has a real hole, not just a terse message. It returns the negation of SearchRunning(), and that is also true when the search never began. If the window never starts its search, SearchRunning() is false, the status line still begins with "Hardware wird", and the function reports success after the limit. A later check on the status line probably catches this, but it then points at a wrong text instead of a missing search.

The new return value also requires that the status line no longer begins with "Hardware wird". For a window stuck at "Hardware wird gesucht ....." the present line returns true, while the new one returns false and warns that the search has shown no result. For a finished search with "Hardware: SIOS an Com1." both return true. This relies on the window writing its result in the same event handling that ends the search. That is probably so, since the tests compare the status line right after the wait, but it is worth checking in the window code.

The warning takes the elapsed time from waited and not from limitMs, because a search can stop without a result well before the limit. It distinguishes a search that still runs from one that has shown no result, and it quotes the status line, which names the last place tried while a search is on its way. I print from inside the function, so each caller gets the explanation and the call sites can stay as they are.

The loops over cases need something different, because QCOMPARE takes no message. One option is to turn each comparison into QVERIFY2 with a hand-made text, but that loses the printed actual and expected values, and for a double it also loses the tolerant comparison. Data-driven test functions are the other usual answer, but they would mean restructuring both tests and moving lambdas into a data table. A small scoped object is lighter: its destructor asks QTest::currentTestFailed() and, if that is true, prints the name of the round. Since a failed QCOMPARE or QVERIFY returns from the test function, the destructor prints for exactly the round that failed, and a passing round prints nothing.

For the box kinds the name combines kind and port, so a failure with the Zelle box reads "zelle on COM1". A null kind is named "no box", which also keeps a null pointer away from QString::arg. In the timer test the table already carries a text such as "X-Y" for each poller, so I use it together with the searching value. A failure in the second inner round then reads "X-Y tick without a search". The object is declared first in the loop body, so it also covers checks on the setup that follows.

Two single checks have the same weakness. QVERIFY(boxes.Started()) asks about a SIOS and a Camface at once, because Started() is the conjunction of the two, so I ask each box separately with its own message. Together the two checks demand exactly what the one did. QVERIFY(ranWhileSearching <= 1) prints the expression but not the count. If 7 steps slip through, the present output does not tell that from 2, so the new message includes the number while the bound stays at 1.

No new test case is needed, since these are the tests themselves. What has to hold is that no check becomes weaker. The bound, the comparisons and the meaning of ready remain, and the wait becomes stricter only where no result has appeared. The messages go through qWarning and QVERIFY2, so they land in the normal test output next to the failure they explain.

@@ -41,7 +41,12 @@
     explicit SilentBoxes(int count) {
         for (int n = 1; n <= count; ++n) {
             boxes.push_back(std::make_unique<BoxProcess>("sios"));
-            ready = ready && boxes.back()->Started() && boxes.back()->Command("silent");
+            const bool started = boxes.back()->Started();
+            const bool silenced = started && boxes.back()->Command("silent");
+            if (!silenced)
+                qWarning("The silent box for COM%d %s", n,
+                         started ? "did not acknowledge \"silent\"" : "did not start");
+            ready = ready && silenced;
             SearchPlace::SetPort(n, boxes.back()->Link());
         }
     }
@@ -101,8 +106,29 @@
            waited.elapsed() < limitMs)
         QTest::qWait(5);
     while (form.station().SearchRunning() && waited.elapsed() < limitMs) QTest::qWait(5);
-    return !form.station().SearchRunning();
+    // A search that never began does not run either; the status line still announces it.
+    const bool running = form.station().SearchRunning();
+    const bool noResult = form.StatusLine().startsWith("Hardware wird");
+    if (running || noResult)
+        qWarning("After %d ms the hardware search %s; status line: \"%s\"", static_cast<int>(waited.elapsed()),
+                 running ? "still runs" : "has shown no result", qPrintable(form.StatusLine()));
+    return !running && !noResult;
 }
+
+// Names the round of a loop over cases in which a check failed: QCOMPARE tells the two
+// values, but not the case they belong to. Silent while the checks pass.
+class FailedCase {
+public:
+    explicit FailedCase(const QString& text) : name(text) {}
+    ~FailedCase() {
+        if (QTest::currentTestFailed()) qWarning("The check failed in the case: %s", qPrintable(name));
+    }
+    FailedCase(const FailedCase&) = delete;
+    FailedCase& operator=(const FailedCase&) = delete;
+
+private:
+    QString name;
+};
 
 } // namespace
 
@@ -143,6 +169,8 @@
                      {"zelle", 1, "Hardware: Zelle an Com1."},
                      {"camface", 3, "Hardware: Camface an Com3."}};
         for (const auto& c : cases) {
+            const FailedCase failedCase(c.kind ? QString("%1 on COM%2").arg(QString(c.kind)).arg(c.port)
+                                               : QString("no box"));
             SearchPlace place;
             std::unique_ptr<BoxProcess> box;
             if (c.kind) {
@@ -183,7 +211,8 @@
     void withCtrlHeldTheQuestionsComeUpAndTheButtonGivesTheFoundBoxTheSwitches() {
         SearchPlace place;
         SiosAndCamface boxes;
-        QVERIFY(boxes.Started());
+        QVERIFY2(boxes.sios.Started(), "the SIOS box for COM1 did not start");
+        QVERIFY2(boxes.camface.Started(), "the Camface box for COM2 did not start");
         SteadyClock clock;
         auto form = ApplicationWindow(clock);
         QVERIFY(WaitForSearchEnd(*form));
@@ -227,6 +256,8 @@
         };
         for (const auto& p : pollers) {
             for (const bool searching : {true, false}) {
+                const FailedCase failedCase(QString(p.poller) +
+                                            (searching ? " tick during a search" : " tick without a search"));
                 SearchPlace place;
                 SteadyClock clock;
                 TForm1 form(clock, {});
@@ -281,7 +312,8 @@
         const int afterSearch = ran;
         QTRY_VERIFY(ran > afterSearch + 10); // steps go on
         QCOMPARE(ranWhileProbing, 0);
-        QVERIFY(ranWhileSearching <= 1);
+        QVERIFY2(ranWhileSearching <= 1,
+                 qPrintable(QString("%1 steps ran during the search, at most 1 may").arg(ranWhileSearching)));
 
         // A step waiting for a search is let go when the run is cancelled.
         QVERIFY(station.StartSearch());
